Make the rows of the books list follow the list's layout direction. Today the cover always sits at the left and the status badge at the right, even when the list is laid out from right to left, so these rows run against the rest of such a window. In a right-to-left list the cover should be at the right, the badge at the left, and the title and author should start beside the cover. Titles and authors should also keep their own reading order in either layout, so that punctuation and the ellipsis land at the proper end. Left-to-right rows with left-to-right texts must look as they do now.

The row is painted by hand, and its horizontal positions are fixed for a left-to-right reader. The thumbnail starts at `r.left()`, the badge's square ends at `badgeRight`, which is `r.right()`, and the texts fill the space between `thumb.right() + 8` and the badge. None of these expressions looks at `option.direction`. A view laid out from right to left therefore gets the same arrangement as any other view.

The texts have a second problem. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt resolves `AlignLeft` against the painter's layout direction unless the alignment is marked absolute. The painter's direction probably comes from the application. In a right-to-left application the title would then be pushed to the right side of its rectangle, next to the badge, while the cover stays at the left. That is neither layout done properly.

I want to keep one set of layout arithmetic. Working out a left and a right variant of the thumbnail, the badge and the text bounds would double the expressions and let them drift apart. Instead, the positions stay those of a left-to-right row, and each rectangle is reflected within the row just before it is used for painting. For any other direction the reflection returns the rectangle untouched, so the geometry of existing rows cannot shift by a rounding error.

`QStyle::visualRect` does this kind of reflection, but it takes `QRect`. The thumbnail and badge squares here are `QRectF` with half-pixel vertical offsets, and the text height comes from `QFontMetricsF`. Rounding them to integers would move things vertically for no reason. A small local `visualRect` for `QRectF` keeps the fractions and only changes the x position. Its formula is `row.left() + row.right() - logical.right()`, which also holds for a row that does not start at x = 0.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the cover image, the letters and the glyphs. A clock or a check mark should not be reversed just because the list reads the other way. Moving rectangles leaves their contents alone: the image is still centred on `thumb`, and the glyphs are drawn upright into the rectangle that `badgeRect` returns.

As an example, take a row with `option.rect` at x = 0 and 240 px wide, showing the 11 px ring. The adjusted `r` starts at 8, and its `right()` is 231, because `QRect::right()` is one less than left plus width. The present lines put the cover at 8 to 36, the ring at 220 to 231 and the texts at 44 to 216, whatever the direction is. With the new lines, a right-to-left row has the cover at 204 to 232, the ring at 9 to 20 and the texts at 24 to 196. The gaps of 8 px to the cover and 4 px to the ring are the same on both sides, and a left-to-right row keeps the first set of numbers.

The text start needs care, because it is derived from the thumbnail. If `thumb` became the reflected rectangle and `textLeft` still used `thumb.right()`, the text would begin at 240 in that example and its width would collapse to 0. So I keep the unreflected rectangle as `logicalThumb` and compute `textLeft` from it, while the clip, the fill and the image use the painted `thumb`. The clamp to a width of 0 for very narrow columns still applies, since it works on the unreflected bounds, and an empty rectangle reflects to an empty rectangle.

For alignment I resolve `Qt::AlignLeft` once with `QStyle::visualAlignment` and `option.direction`. The result carries `Qt::AlignAbsolute`, so the painter does not turn it round a second time. This matters because the painter's direction is about to serve another purpose and may differ from the list's.

That purpose is the order within a line. Book titles are often in another language than the interface. If an English title such as "Who Goes There?" is laid out with a right-to-left base direction, the question mark ends up at the left end of the line, and an elided English title shows its ellipsis before the first word. The reverse happens to a Hebrew title in a left-to-right list. I therefore set the painter's layout direction for each line from `QString::isRightToLeft`, asked of the full text before eliding. A text without any letters, such as "1984", counts as left-to-right and reads correctly that way.

This does change one thing in left-to-right lists: a Hebrew or Arabic title stays aligned to the left there, but its punctuation and ellipsis move to the end where its reader expects them. I consider this part of the same need, because a row in either layout can hold a text of the other direction. The direction is set while the content's painter state is still in force, and the `painter->restore()` that follows the texts undoes it.

The title and the author now need the same sequence of font, pen, direction, reflected rectangle and elided text. Writing it twice would invite the two lines to disagree, so a local `drawLine` takes the text, font, metrics and colour, and reads `y` at the moment of the call. The author's line still comes `titleMetrics.height() + 1` below the title. The comment about the space kept free by the badge should speak of the trailing edge, since "right" is no longer always true.

A test can render one row into an image with `option.direction` set each way. With a solid-coloured thumbnail and a status that shows a badge, it should find the cover colour near the right edge and the badge near the left edge in the right-to-left case, and the opposite in the other. A rectangle with a non-zero x origin is worth including, because a reflection that forgets the origin passes at x = 0. A short English title in a right-to-left row should leave its ink beside the cover, and a plain left-to-right row should match the present rendering.

@@ -4,6 +4,9 @@
  * badge, texts), and last the drop outline and the focus ring at full strength. The badge is
  * placed before the texts because its width decides how much room they get. Painter state is saved
  * and restored around each part, so that clip and opacity do not leak into the next one.
+ * Positions are worked out for a row that reads from left to right. In a right-to-left list the
+ * thumbnail, the badge and the texts are moved to their mirrored places when they are painted;
+ * what they show is not mirrored.
  */
 #include "ui/library/columns/LibraryBookRowDelegate.h"
 
@@ -32,6 +35,23 @@
 QColor quaternary(const QPalette& palette)
 {
     return Symbols::withOpacity(palette.color(QPalette::WindowText), 0.1);
+}
+
+// Where `logical`, a rectangle of a left-to-right row, is painted in a row of the given direction:
+// mirrored within `row` from right to left, else unchanged. QStyle::visualRect does the same for
+// whole pixels only.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& row, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(row.left() + row.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The direction a title or an author reads in, whatever the direction of the list: it decides at
+// which end the punctuation and the ellipsis stand.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -66,8 +86,13 @@
     const QColor secondary = selected ? Symbols::withOpacity(primary, 0.75) : Symbols::secondary(palette);
     const QRect r = option.rect.adjusted(8, 2, -8, -2);
 
-    // Thumbnail.
-    const QRectF thumb(r.left(), r.center().y() - thumbSize / 2.0 + 0.5, thumbSize, thumbSize);
+    // From the left-to-right layout to the place on the screen.
+    const QRectF row(option.rect);
+    auto visual = [&](const QRectF& logical) { return visualRect(option.direction, row, logical); };
+
+    // Thumbnail, at the leading edge. The text layout below goes on from the logical rectangle.
+    const QRectF logicalThumb(r.left(), r.center().y() - thumbSize / 2.0 + 0.5, thumbSize, thumbSize);
+    const QRectF thumb = visual(logicalThumb);
     QPainterPath clip;
     clip.addRoundedRect(thumb, 4, 4);
     // The rounded clip needs its own save, or it would also cut off the badge and the texts.
@@ -101,11 +126,12 @@
     const QColor badgeSecondary = secondary;
     double badgeWidth = 0;
     const double badgeRight = r.right();
-    // Gives the badge's square at the trailing edge and also records its width for the text layout
-    // below. With no badge it is not called, and badgeWidth stays 0.
+    // Gives the badge's square as painted at the trailing edge (the left one in a right-to-left
+    // list) and also records its width for the text layout below. With no badge it is not called,
+    // and badgeWidth stays 0.
     auto badgeRect = [&](double size) {
         badgeWidth = size;
-        return QRectF(badgeRight - size, r.center().y() - size / 2 + 0.5, size, size);
+        return visual(QRectF(badgeRight - size, r.center().y() - size / 2 + 0.5, size, size));
     };
     using B = LibraryBookRow::Badge;
     using G = LibraryGlyphs::Glyph;
@@ -134,9 +160,9 @@
     painter->restore();
 
     // Title and author.
-    const double textLeft = thumb.right() + 8;
-    // An 11 px badge keeps 15 px free at the right edge, the 8 px dot keeps 12, and a row without
-    // a badge keeps 4.
+    const double textLeft = logicalThumb.right() + 8;
+    // An 11 px badge keeps 15 px free at the trailing edge, the 8 px dot keeps 12, and a row
+    // without a badge keeps 4.
     const double textRight = badgeRight - (badgeWidth > 0 ? badgeWidth + 4 : 4);
     QFont titleFont = option.font;
     titleFont.setPixelSize(13);
@@ -152,16 +178,21 @@
     // In a very narrow column the right edge can fall left of the text's start, so the width is
     // held at 0.
     const double width = std::max(0.0, textRight - textLeft);
-    painter->setFont(titleFont);
-    painter->setPen(primary);
-    painter->drawText(QRectF(textLeft, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    // The list's direction decides the side the lines start from, beside the thumbnail. The result
+    // is absolute, so the painter's direction, set per line below, does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Draws one line at the current y.
+    auto drawLine = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics, const QColor& color) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->setLayoutDirection(readingDirection(text));
+        painter->drawText(visual(QRectF(textLeft, y, width, metrics.height())), alignment,
+                          metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    drawLine(index.data(Qt::DisplayRole).toString(), titleFont, titleMetrics, primary);
     if (author.isValid()) {
         y += titleMetrics.height() + 1;
-        painter->setFont(authorFont);
-        painter->setPen(secondary);
-        painter->drawText(QRectF(textLeft, y, width, authorMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          authorMetrics.elidedText(author.toString(), Qt::ElideRight, width));
+        drawLine(author.toString(), authorFont, authorMetrics, secondary);
     }
     painter->restore();
 
